The tests for the screen preview hardly cover terminals that get no UTF-8. The one fitted-row check for such a terminal runs without colour, so a coloured row cut there is untested. The fitted rows also contain plain letters only, so a width counted in bytes instead of cells would go unnoticed. Please cover colour without UTF-8 in both the full and the fitted preview, rows of line-drawing glyphs that just fit and that are cut, and the colours of a row that follows a cut one. Keep what is checked today; the preview itself must not change.

The fitted preview has two flags, `colour` and `utf8`, and a terminal width. The table of cases varies the screen, the colour and the width, but the loop passes a literal `true` for `utf8`. The only fitted check without UTF-8 is a separate `EXPECT_EQ` after the loop, and it passes `false` for colour. So the pair of colour with no UTF-8 is never tried on a fitted row.

That pair deserves a check because the mark on a cut row depends on both flags. The header promises reverse video in colour, and ">" in place of the ellipsis without UTF-8. If the coloured path always wrote the ellipsis, the present cases would still pass: the coloured cut expects an ellipsis anyway, and the check with ">" has no colour. A terminal that gets no UTF-8 would then receive three stray bytes at the end of the row.

The second gap is in the rows themselves. The cases that reach the edge of the terminal are made of "x" and "w", and for those letters one cell is one byte of output. Code that measured the encoded string instead of the cells would give the same answers. For a board screen this matters, since line-drawing characters such as 0xDA take three bytes each as UTF-8.

The smallest way to open the table to the missing pair is a `utf8` field in `Case`, next to `colour`, which the loop passes on. I could instead add more separate checks after the loop, but each would repeat the call and lose the case name that the loop prints on failure. With the field in place, the existing check without UTF-8 becomes an ordinary case with the same arguments and the same expected text, so nothing is lost. The older cases all get `true`, which is what the loop gives them now.

For the cell count I want two cases. Sixty bytes of 0xDA on a 60-column terminal are 60 cells but 180 bytes of UTF-8; the row fits, so the expected text is sixty "┌" glyphs and a newline, with no notice. Seventy of them on the same terminal do not fit, so the notice comes first, followed by 59 whole glyphs and the ellipsis. A preview that counts bytes fails the first case, and one that cuts inside a glyph fails the second. With the present cases, both mistakes go through.

Writing those expectations needs a run of a multi-byte glyph, and `std::string(n, c)` can only repeat a single `char`. A small helper beside `spaces`, taking the glyph as a string and a count, does the job. The input can still use the fill constructor, because on the board's side 0xDA is one byte.

For the coloured cut without UTF-8, the 70-letter `wide` row at 60 columns should give the notice with ">", then grey on black, 59 letters, the reverse-video sequence, ">" and a reset. It is the existing coloured case with only the mark changed. I also want a case where a row follows a cut one in colour. With "@X1E" before `wide` and "b" on the next line, the cut row ends with the mark and a reset, yet "b" must still be yellow on blue, so its row has to open with `\x1b[93;44m` again. The header says each row ends in a reset, and the code's colours carry on across lines, so the expected text follows from both. At present the coloured cut is the last row of its screen, and nothing is checked after it.

The full preview has a similar hole: its check without UTF-8 passes `false` for colour. I would add one with "@X1E" before the same two bytes, 0xDA and 0x01. The expected row is yellow on blue, the byte 0xDA and "?", then grey on black for the 78 cells that no text reached, then a reset. It shows that the colour sequences are still written when glyphs go out as bytes, and that the control byte is replaced there too.

I leave out expectations that I cannot derive from the header or the existing checks. One is the exact text of an empty row in colour; another is whether blanks on a coloured background survive trimming when colour is off. Pinning either would only record what I suppose the code does. These cases are additions to tests, so the preview's output stays as it is, and I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// `n` times the same glyph, which may be several bytes of UTF-8.
+std::string repeated(const std::string& glyph, std::size_t n) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) run += glyph;
+  return run;
+}
 
 TEST(DisplayPreview, RowsOfEightyCellsAsTheCallersScreenWrapsThem) {
   const std::string eighty(80, 'e');
@@ -49,6 +56,9 @@
   // Without the last flag no UTF-8 is written: 0xDA goes out as the same byte, and the control
   // byte 0x01 becomes "?" so that it cannot act on the terminal.
   EXPECT_EQ(displayPreview("\xDA\x01", false, false), "\xDA?" + spaces(78) + "\n");
+  // Colour does not depend on UTF-8: the same two cells, yellow on blue.
+  EXPECT_EQ(displayPreview("@X1E\xDA\x01", true, false),
+            "\x1b[93;44m\xDA?\x1b[37;40m" + spaces(78) + "\x1b[0m\n");
 }
 
 TEST(FittedPreview, RowsLoseTheirTrailingBlanksAndAreCutWhereTheTerminalIsNarrower) {
@@ -57,33 +67,46 @@
     const char* name;
     std::string screen;
     bool colour;
+    bool utf8;
     int columns;
     std::string expected;
   };
   // The notice appears only when some row is really cut. The mark takes a cell itself, so 60
   // columns hold 59 letters and the mark.
   const std::vector<Case> cases = {
-      {"trailing blanks trimmed", "ab   \r\n\r\n z", false, 80, "ab\n\n z\n"},
-      {"unknown width: 80", "ab", false, 0, "ab\n"},
-      {"blanks on a colour are kept", "a@X10  \r\n", true, 80,
+      {"trailing blanks trimmed", "ab   \r\n\r\n z", false, true, 80, "ab\n\n z\n"},
+      {"unknown width: 80", "ab", false, true, 0, "ab\n"},
+      {"blanks on a colour are kept", "a@X10  \r\n", true, true, 80,
        "\x1b[37;40ma\x1b[30;44m  \x1b[0m\n"},
-      {"a row as wide as the terminal is not cut", std::string(60, 'x'), false, 60,
+      {"a row as wide as the terminal is not cut", std::string(60, 'x'), false, true, 60,
        std::string(60, 'x') + "\n"},
-      {"a row wider than the terminal is cut and marked", "short\r\n" + wide, false, 60,
+      // 60 cells are 180 bytes here, and still fit.
+      {"width counts cells, not UTF-8 bytes", std::string(60, '\xDA'), false, true, 60,
+       repeated("\u250C", 60) + "\n"},
+      {"a row wider than the terminal is cut and marked", "short\r\n" + wide, false, true, 60,
        "callers see 80 columns; this terminal has 60 (\u2026: cut)\nshort\n" +
            std::string(59, 'w') + "\u2026\n"},
-      {"cut in colour: the mark in reverse video", wide, true, 60,
+      {"a cut leaves whole glyphs", std::string(70, '\xDA'), false, true, 60,
+       "callers see 80 columns; this terminal has 60 (\u2026: cut)\n" + repeated("\u250C", 59) +
+           "\u2026\n"},
+      {"cut in colour: the mark in reverse video", wide, true, true, 60,
        "callers see 80 columns; this terminal has 60 (\u2026: cut)\n\x1b[37;40m" +
            std::string(59, 'w') + "\x1b[0;7m\u2026\x1b[0m\n"},
+      // The mark and its reset end the cut row, not the colours the screen has set.
+      {"the row after a cut states its colours again", "@X1E" + wide + "\r\nb", true, true, 60,
+       "callers see 80 columns; this terminal has 60 (\u2026: cut)\n\x1b[93;44m" +
+           std::string(59, 'w') + "\x1b[0;7m\u2026\x1b[0m\n\x1b[93;44mb\x1b[0m\n"},
+      // Where the terminal gets no UTF-8, ">" takes the place of the ellipsis in both the notice
+      // and the row.
+      {"cut without UTF-8", wide, false, false, 60,
+       "callers see 80 columns; this terminal has 60 (>: cut)\n" + std::string(59, 'w') + ">\n"},
+      {"cut in colour without UTF-8", wide, true, false, 60,
+       "callers see 80 columns; this terminal has 60 (>: cut)\n\x1b[37;40m" +
+           std::string(59, 'w') + "\x1b[0;7m>\x1b[0m\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fittedPreview(c.screen, c.colour, true, c.columns), c.expected) << c.name;
+    EXPECT_EQ(fittedPreview(c.screen, c.colour, c.utf8, c.columns), c.expected) << c.name;
   }
-  // Where the terminal gets no UTF-8, ">" takes the place of the ellipsis in both the notice and
-  // the row.
-  EXPECT_EQ(
-      fittedPreview(wide, false, false, 60),
-      "callers see 80 columns; this terminal has 60 (>: cut)\n" + std::string(59, 'w') + ">\n");
 }
 
 }  // namespace
